Reading a secret while another thread or process writes the same key can give a wrong answer. If that write moves the value from the registry to a credential, the read may report that the key holds nothing, although it held a value throughout. If the registry value is replaced by a larger one or disappears partway through the read, the read fails with a registry error. A read that overlaps one such write should return the old or the new value, because callers take an empty result to mean no secret. Keys that hold nothing must still read as empty, without an error.

The store keeps a key in one of two places: a credential when the UTF-8 bytes fit kCredentialBlobLimit, which is 2560, or a DPAPI-sealed registry value when they do not. A write fills the new place first and then clears the other one. A read looks at the credential, and goes to the registry only when CredReadW fails with ERROR_NOT_FOUND. Each of these steps is sound alone, but a read consists of several system calls, and nothing stops a write from landing between them.

The worst case is a value that moves from the registry to a credential. The read calls CredReadW and gets ERROR_NOT_FOUND, which is correct at that moment. The writer then stores the credential and clears the registry value. The read continues with readProtected, gets ERROR_FILE_NOT_FOUND from RegGetValueW, and returns success with value empty. The key held a secret the whole time, yet the caller is told that it holds none.

That answer matters because SecretStoreCore defines an empty value as a key that holds nothing. A caller has no reason to doubt it, since the status is a success. It would probably ask the user to sign in again or create a new secret, and either reaction is wrong here.

The opposite move is already safe. When a large value replaces a small one, the registry value is in place before the credential goes away. A read that finds no credential because it has just been deleted therefore finds the new value in the registry. Only the move towards the credential store runs against the direction in which read looks.

The second weakness is inside readProtected. It calls RegGetValueW once to learn the size and once more to fetch the bytes. If a larger value is stored between the two calls, the buffer is too small and the second call returns ERROR_MORE_DATA. The present code turns any status other than ERROR_SUCCESS from that call into SecretError::registry, so a healthy store is reported as broken.

The same gap has a third outcome. If the value is deleted between the two calls, the second one returns ERROR_FILE_NOT_FOUND. The check for that status stands before the second call only, so this too becomes a registry failure, although the same status one call earlier means that the key is not there. The deletion may also be the tail of a move to a credential, so the right reaction is to treat the value as missing and go on looking.

For the move, I let read look at the credential once more when the registry holds nothing. This relies on the order in write: by the time the registry value is gone, the credential has already been stored, so a second CredReadW finds it. To call it twice without copying the decode and wipe code, I put the credential part into a file-local readCredential. It returns success with value empty for ERROR_NOT_FOUND and keeps the other outcomes as they are, including zeroing the blob before the decode result is checked.

For the registry, a file-local readSealed performs both passes and repeats them while the fetch returns ERROR_MORE_DATA. I measure again on each attempt, so every attempt is the same pair of calls. The loop is bounded by kSealedReadAttempts, which is 4. A writer that makes the value grow between the passes of all four attempts still produces SecretError::registry with ERROR_MORE_DATA, and I prefer that to a read that might never return.

I considered a named mutex around read and write instead. It would close the gaps completely, but it only works if every process that touches these keys takes it, and it brings its own questions about abandoned locks and waiting time. A lock inside the object would not help against another process at all. Looking at the registry first is no better, because it would merely expose the move in the other direction. Both new functions live in the unnamed namespace, so the class declaration stays as it is.

Take a key whose value is 3000 bytes of UTF-8 and therefore sits in the registry, and a write that replaces it with 40 bytes just after the first CredReadW. Under the present lines the read returns a status with SecretError::none and an empty value. Under the new lines readProtected also finds nothing, but the second readCredential finds the 40-byte blob and the caller gets the new value.

Now take a sealed value that measures 3200 bytes and is replaced by one of 6400 bytes before the fetch. Today the result is SecretError::registry with systemError 234, which is ERROR_MORE_DATA. With the new loop the first attempt ends with that status, the second attempt measures 6400 bytes, and the fetch succeeds. If the new value is smaller instead, the fetch succeeds at once, and sealed is cut to the size that was actually returned, so CryptUnprotectData gets exactly the stored bytes.

A key that holds nothing costs one extra CredReadW, and the result is still success with value empty. If that extra call fails with something other than ERROR_NOT_FOUND, the read now reports SecretError::credentialStore, which is the honest answer because the credential store could not be consulted. A stored empty string is not mistaken for a missing key: value is then engaged and holds an empty text, and read tests whether it is engaged. A registry value that exists but cannot be unprotected is still an error and does not lead to a second look.

The repeated look covers one write that overlaps the read. Two writes that move the value to a credential and back again within a single read could still slip past all three looks. I accept that, since it needs two complete writes inside a few system calls, and only a shared lock would exclude it. As read now depends on the order of steps in write, I state that in the comment there, so that nobody swaps the steps as a harmless tidy-up. The summary at the top of the file also has to mention the second look.

Tests should pin down the quiet cases first: a missing key gives success and an empty value, an empty string comes back as an empty string, and values of 2560 and 2561 bytes both survive a round trip. The race itself is hard to hit on demand. A test could start one write from 2561 bytes to a short value alongside each read, and check that every read returns one of the two values. It should not run writes back to back against a single read, because that is the double move I leave uncovered.

@@ -3,7 +3,8 @@
  * converts the value to UTF-8 in a buffer wiped on exit, stores it as a credential when it fits
  * kCredentialBlobLimit and as a DPAPI-sealed registry value otherwise, then clears the other
  * place. read tries the credential first and turns to the registry only when the credential is not
- * found; remove clears both. Each failure comes back as a SecretStatus holding the SecretError
+ * found, then to the credential once more when the registry holds nothing either; remove clears
+ * both. Each failure comes back as a SecretStatus holding the SecretError
  * and, where there is one, the system code.
  */
 #include "win32_secret_store.h"
@@ -17,6 +18,9 @@
 
 namespace tolvane::windows {
 namespace {
+
+// How many times a registry value that grows while it is being read is measured and fetched.
+constexpr int kSealedReadAttempts = 4;
 
 // Plain text never outlives its use in memory.
 class Wiped {
@@ -82,34 +86,15 @@
                                  text.data(), length) == length;
 }
 
-// A protected value decrypts only with the name of the credential it stands for: a value copied
-// under another key does not read as that key's.
-DATA_BLOB entropyOf(const std::wstring& target) {
-    // The size is in bytes, e.g. a 20-character name gives 40. The blob points into target's
-    // buffer, so that string must live until the DPAPI call returns.
-    return DATA_BLOB{static_cast<DWORD>(target.size() * sizeof(wchar_t)),
-                     reinterpret_cast<BYTE*>(const_cast<wchar_t*>(target.data()))};
-}
-
-} // namespace
-
-Win32SecretStore::Win32SecretStore(std::wstring targetPrefix, std::wstring registryKey)
-    : m_prefix(std::move(targetPrefix))
-    , m_registryKey(std::move(registryKey)) {}
-
-SecretStatus Win32SecretStore::read(const std::wstring& key, std::optional<std::wstring>& value) {
-    // Cleared first, so every failure return leaves value empty.
-    value.reset();
-    if (!validKey(key))
-        return failure(SecretError::badKey);
+// Reads the credential called name. One that does not exist is success with value left empty; any
+// other credential store failure is returned.
+SecretStatus readCredential(const std::wstring& name, std::optional<std::wstring>& value) {
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD error = ::GetLastError();
-        // Only "not found" goes on to the registry; any other credential store failure ends the
-        // read.
-        if (error != ERROR_NOT_FOUND)
-            return failure(SecretError::credentialStore, error);
-        return readProtected(key, value);
+        if (error == ERROR_NOT_FOUND)
+            return {};
+        return failure(SecretError::credentialStore, error);
     }
     std::wstring text;
     // The blob is zeroed and freed before the decode result is checked, so the plain text does not
@@ -123,25 +108,72 @@
     return {};
 }
 
+// Two passes again: with no buffer the first call only reports the size. A value replaced by a
+// larger one in between makes the second call fail with ERROR_MORE_DATA, and both are repeated.
+LSTATUS readSealed(const std::wstring& registryKey, const std::wstring& key,
+                   std::vector<BYTE>& sealed) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int i = 0; i < kSealedReadAttempts && status == ERROR_MORE_DATA; ++i) {
+        DWORD size = 0;
+        status = ::RegGetValueW(HKEY_CURRENT_USER, registryKey.c_str(), key.c_str(),
+                                RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        sealed.resize(size);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, registryKey.c_str(), key.c_str(),
+                                RRF_RT_REG_BINARY, nullptr, sealed.data(), &size);
+        // The value may also have shrunk since it was measured.
+        if (status == ERROR_SUCCESS)
+            sealed.resize(size);
+    }
+    return status;
+}
+
+// A protected value decrypts only with the name of the credential it stands for: a value copied
+// under another key does not read as that key's.
+DATA_BLOB entropyOf(const std::wstring& target) {
+    // The size is in bytes, e.g. a 20-character name gives 40. The blob points into target's
+    // buffer, so that string must live until the DPAPI call returns.
+    return DATA_BLOB{static_cast<DWORD>(target.size() * sizeof(wchar_t)),
+                     reinterpret_cast<BYTE*>(const_cast<wchar_t*>(target.data()))};
+}
+
+} // namespace
+
+Win32SecretStore::Win32SecretStore(std::wstring targetPrefix, std::wstring registryKey)
+    : m_prefix(std::move(targetPrefix))
+    , m_registryKey(std::move(registryKey)) {}
+
+SecretStatus Win32SecretStore::read(const std::wstring& key, std::optional<std::wstring>& value) {
+    // Cleared first, so every failure return leaves value empty.
+    value.reset();
+    if (!validKey(key))
+        return failure(SecretError::badKey);
+    const std::wstring name = target(key);
+    // Only "not found" goes on to the next place; any failure ends the read.
+    SecretStatus status = readCredential(name, value);
+    if (!status || value)
+        return status;
+    status = readProtected(key, value);
+    if (!status || value)
+        return status;
+    // A write may have moved the value from the registry to a credential after the first look.
+    return readCredential(name, value);
+}
+
 SecretStatus Win32SecretStore::readProtected(const std::wstring& key,
                                              std::optional<std::wstring>& value) {
-    DWORD size = 0;
-    // With no buffer this call only reports the size. ERROR_FILE_NOT_FOUND, for a missing value or
-    // subkey, means the key holds nothing: success with value empty.
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, m_registryKey.c_str(), key.c_str(),
-                                    RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    std::vector<BYTE> sealed;
+    const LSTATUS status = readSealed(m_registryKey, key, sealed);
+    // ERROR_FILE_NOT_FOUND, for a missing value or subkey, means the registry does not hold the
+    // key, even when the value went away between the two passes: success with value empty.
     if (status == ERROR_FILE_NOT_FOUND)
-        return {}; // neither place holds the key
-    std::vector<BYTE> sealed(size);
-    // Any status other than success skips the second call and is reported as a registry failure.
-    if (status == ERROR_SUCCESS)
-        status = ::RegGetValueW(HKEY_CURRENT_USER, m_registryKey.c_str(), key.c_str(),
-                                RRF_RT_REG_BINARY, nullptr, sealed.data(), &size);
+        return {};
     if (status != ERROR_SUCCESS)
         return failure(SecretError::registry, static_cast<unsigned long>(status));
 
     const std::wstring name = target(key);
-    DATA_BLOB input{size, sealed.data()};
+    DATA_BLOB input{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB entropy = entropyOf(name);
     DATA_BLOB output{};
     // The entropy is the full credential name, so a value sealed under prefix + "a" and read as
@@ -169,7 +201,8 @@
     if (!toUtf8(value, bytes))
         return failure(SecretError::notText);
     // The new place first, then the old one cleared: a write cut short in between leaves the
-    // previous value readable, never a mixture.
+    // previous value readable, never a mixture. read counts on this order too: while a value moves,
+    // at least one place holds the key.
     if (bytes.size() <= kCredentialBlobLimit) {
         if (SecretStatus status = writeCredential(key, bytes); !status)
             return status;
